Five release requests in the order request tests spell out all nine arguments, although they differ only in order number, amount, dispenser and place. The fixed values hide what each test is about. The expected order queries likewise repeat the bare numbers -2 and -5. Please make these requests show only what varies, and state the repeated query values in one place. The requests checked for argument mapping should stay spelled out. The user name in the five shortened requests may become a neutral placeholder. Every existing check must remain as strict as it is.

Five calls to AUFTRAGSABFRAGE in these tests carry the same tail: quality "013", a user name, an empty QString for the position, "485" and an empty record. Only the first four arguments ever differ, and in four of the five calls even the dispenser "3" and the place "2" are the same. Each call fills two lines, so a reader has to compare nine arguments to find out that the blank-order request and the "*" request differ only in the order text.

The expected queries have a smaller version of the same problem. The entry with u'5', an order, -2 and -5 is written out both for order "4711" and for order "12345", and a third entry differs only in having position 3. A comment beside the "4711" check explains that -5 means all positions, but the "12345" check uses the number without that explanation. If the expected query ever changes, several literals have to change together.

I want a small function, RequestRelease, that takes the form, the order and the amount, with dispenser and place defaulting to "3" and "2". A second function, OrderQuery, builds the expected entry from an order and a position that defaults to -5. Both go into an unnamed namespace at the top of the file, because they serve only these tests and need no change to the shared fixture. RequestRelease takes the form as a parameter, so it does not have to be a fixture member. Deriving a fixture just to hold it would change the suite name of the tests that use it, and that is a poor trade for two short functions.

The fixture already has AddRequest, which looks similar but does not fit. It puts a finished row straight into ListViewOrderRequest and therefore bypasses the intake. These tests have to go through AUFTRAGSABFRAGE, since they check the query it sends, the caption it normalises and the timer it starts. The new function must remain a plain call to that method and must not assert anything itself.

The request just before the "4711" query check stays as it is. It passes position "3", "UDP" and a named record, and that test is about how the arguments map to their results. Hiding them behind defaults would weaken it as documentation. Only its expected queries become shorter, and the comment about -5 and position 3 above them remains true.

Take the blank-padded spelling "      12345" as an example. Today the loop passes it with amount 2, dispenser "3", place "2" and the five fixed values, then expects one query of u'5', "12345", -2, -5. Afterwards RequestRelease(form, sent, 2) passes the same order, amount, dispenser, place, quality, empty position, "485" and empty record, and OrderQuery("12345") yields the same four query values. For the unanswered request, order "4711" with amount 1 still goes to dispenser "4" at place "1", because both defaults are overridden there. That makes the departure from the usual dispenser visible at the call.

One input does change: the user name in these five requests becomes the neutral text "Bediener". The checks next to the calls look at the caption, the queries, the release decisions and the timer, and none of them reads the user. The name is probably only carried along into the row and the release, so a different text should not affect a decision. That is the one assumption I would confirm by running this suite, most of all the cases that expect decision "1".

No new test is needed, because the existing checks already cover the simplification. The comparison of whole query vectors still fails on a wrong reference character, order, time or position, and on an extra or missing query. The expected values come from literals in OrderQuery and not from the form, so the check stays independent of the code it tests. The two-entry vector keeps its outer parentheses, since the comma between its elements would otherwise split the EXPECT_EQ macro's arguments. The single-entry vector has no such comma and can do without them.

@@ -3,6 +3,25 @@
 
 using namespace intaketest;
 namespace Col = korvel::RequestColumn;
+
+namespace {
+
+// Enters a "485" release request for quality 013 without a position. Only what the tests vary
+// is an argument; the argument mapping itself is checked with the calls spelled out.
+void RequestRelease(korvel::TFormMain& form, const QString& order, double amount,
+                    const QString& dispenser = QStringLiteral("3"), const QString& place = QStringLiteral("2"))
+{
+    form.AUFTRAGSABFRAGE(order, amount, dispenser, place, QStringLiteral("013"), QStringLiteral("Bediener"), QString(),
+                         QStringLiteral("485"), {});
+}
+
+// The query expected for a requested order; position -5 asks for all positions.
+Query OrderQuery(const QString& order, int pos = -5)
+{
+    return {u'5', order, -2, pos};
+}
+
+}  // namespace
 
 TEST_F(IntakeTest, RequestIsEnteredAndItsOrderQueriedWithPositionOrAll)
 {
@@ -30,7 +49,7 @@
                          QStringLiteral("Meier"), QStringLiteral("3"), QStringLiteral("UDP"), record);
     // An empty position queries all positions (-5). Position "3" queries position 3 of the same
     // order.
-    EXPECT_EQ(services.queries, (std::vector<Query>{{u'5', "4711", -2, -5}, {u'5', "4711", -2, 3}}));
+    EXPECT_EQ(services.queries, (std::vector<Query>{OrderQuery("4711"), OrderQuery("4711", 3)}));
 }
 
 // Controllers send eleven characters and may pad with zeros or blanks; the network knows
@@ -47,11 +66,10 @@
         serial.releases.clear();
         form.ListViewRVL.clear();
         AddPosition(At("12345", 1, "QOVTXOM013").Soll(4));
-        form.AUFTRAGSABFRAGE(sent, 2, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("013"),
-                             QStringLiteral("Meier"), QString(), QStringLiteral("485"), {});
+        RequestRelease(form, sent, 2);
         // The row shows the padding stripped, so it matches the network position added above.
         EXPECT_EQ(form.ListViewOrderRequest.item(0).caption(), "12345");
-        EXPECT_EQ(services.queries, (std::vector<Query>{{u'5', "12345", -2, -5}}));
+        EXPECT_EQ(services.queries, std::vector<Query>{OrderQuery("12345")});
         // Nominal 4 covers the requested 2, so the check releases (decision "1") and sends state
         // 'A' for the position.
         form.AuftragsfreigabePruefen();
@@ -69,10 +87,8 @@
 TEST_F(IntakeTest, RequestWithoutOrderNumberIsNotAQueryForEveryOrder)
 {
     // Neither a blank order nor "*" may be queried, since "*" would fetch every order.
-    form.AUFTRAGSABFRAGE(QStringLiteral("           "), 2, QStringLiteral("3"), QStringLiteral("2"),
-                         QStringLiteral("013"), QStringLiteral("Meier"), QString(), QStringLiteral("485"), {});
-    form.AUFTRAGSABFRAGE(QStringLiteral("*"), 2, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("013"),
-                         QStringLiteral("Meier"), QString(), QStringLiteral("485"), {});
+    RequestRelease(form, QStringLiteral("           "), 2);
+    RequestRelease(form, QStringLiteral("*"), 2);
     EXPECT_TRUE(services.queries.empty());
     // Both rows stay for the release check.
     EXPECT_EQ(form.ListViewOrderRequest.count(), 2) << "left to the release check, which refuses them";
@@ -85,8 +101,7 @@
 TEST_F(IntakeTest, UpdateEndOfTheAnswerReleasesAndWithoutAnswerTheTimerDoes)
 {
     AddPosition(At("4711", 1, "QOVTXOM013").Soll(4));
-    form.AUFTRAGSABFRAGE(QStringLiteral("4711"), 2, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("013"),
-                         QStringLiteral("Meier"), QString(), QStringLiteral("485"), {});
+    RequestRelease(form, QStringLiteral("4711"), 2);
     // The update end for order 4711 answers the request. The release check runs at once and the
     // timer stops.
     services.orderRecords = {MakeRecord(u'E', u'5', "4711", -5)};
@@ -96,8 +111,7 @@
     EXPECT_FALSE(form.TimerOrderRequest.Enabled());
 
     // No answer: the request timer runs the check (fired here instead of waiting 15 s).
-    form.AUFTRAGSABFRAGE(QStringLiteral("4711"), 1, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("013"),
-                         QStringLiteral("Meier"), QString(), QStringLiteral("485"), {});
+    RequestRelease(form, QStringLiteral("4711"), 1, QStringLiteral("4"), QStringLiteral("1"));
     // A second request with no answer restarts the 15000 ms timer. Firing it runs the check and
     // empties the request list.
     EXPECT_TRUE(form.TimerOrderRequest.Enabled());
